The order-program tests do not check that a started program receives no arguments, or that it runs in the requested folder when that is not its own. Cover both, so that a regression in either is caught. Tests should also be able to supply their own script command without rewriting the script file.

`start_program` takes the program and the working directory as two separate parameters, and its contract says that the program starts with no arguments in `working_dir`. The tests do not pin down the argument count, and they do not use a working directory that differs from the program's folder. An implementation that ignored its second parameter and always changed to the program's parent directory would probably still pass, and so would one that handed the program an extra argument.

What makes such a test awkward to write is `make_program`. It always writes the same script, `echo ran > ran.txt`, so the environment test has to build the path itself, call the helper for the permissions, and then overwrite the file with its own `env > env.txt` script. A second copy of that workaround would be worse than giving the helper an optional `body` parameter. With the current command as the default, `make_program("x")` still produces `#!/bin/sh`, then `echo ran > ran.txt`, then a line feed, so existing one-argument calls get the same script. `make_program("env.sh", "env > env.txt")` produces exactly the text that the environment test writes by hand, and the permissions are still set after the file is written.

The new test has the script write `$#` to a relative file name, which checks both promises with one start. I pass `b.dir.path()` as the working directory, which is the parent of `program_dir()`. With correct behaviour, `args.txt` appears in `b.dir.path()` and holds `0` and a line feed. With one stray argument it would hold `1`, because the shell does not count the script's own path in `$#`. If the program ran in its own folder instead, `args.txt` would appear under `program_dir()`, and the test also asserts that it is absent there.

The test has to wait for the child before it reads the file, because `start_program` returns without waiting. It therefore asserts a positive process id first and then calls `waitpid` on that id. It needs no row in the database, since it calls `start_program` directly.

@@ -28,11 +28,12 @@
     // The folder name holds a space and non-ASCII text, so every test here runs the link file and
     // the program start through such a path.
     fs::path program_dir() { return b.dir.path() / "委托 程序"; }
-    // An executable script that records it ran, in its working directory.
-    fs::path make_program(const std::string& name) {
+    // An executable script that runs the shell command `body`; by default it records that it ran,
+    // in its working directory.
+    fs::path make_program(const std::string& name, const std::string& body = "echo ran > ran.txt") {
         fs::create_directories(program_dir());
         const fs::path f = program_dir() / name;
-        std::ofstream(f) << "#!/bin/sh\necho ran > ran.txt\n";
+        std::ofstream(f) << "#!/bin/sh\n" << body << "\n";
         // Sets exactly owner read, write and execute, so the script can be started directly.
         fs::permissions(f, fs::perms::owner_all);
         return f;
@@ -109,12 +110,19 @@
     EXPECT_EQ(start_program(prog, program_dir()), -1);
 }
 
+TEST_F(OrderProgramTest, TheProgramStartsWithNoArgumentsInTheGivenFolder) {
+    const fs::path prog = make_program("args.sh", "echo $# > args.txt");
+    const pid_t pid = start_program(prog, b.dir.path());
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(bytes(b.dir.path() / "args.txt"), "0\n");
+    EXPECT_FALSE(fs::exists(program_dir() / "args.txt"));  // not in the program's own folder
+}
+
 TEST_F(OrderProgramTest, TheProgramGetsNoPasswordFromTheEnvironment) {
     const std::int64_t row = programs.add();
-    const fs::path prog = program_dir() / "env.sh";
-    make_program("env.sh");
-    // Rewriting the file after make_program keeps the executable permissions it set.
-    std::ofstream(prog) << "#!/bin/sh\nenv > env.txt\n";
+    const fs::path prog = make_program("env.sh", "env > env.txt");
     programs.set_file(row, prog);
     for (const char* secret : {kPasswordVariable, kNewPasswordVariable, kAccountPasswordVariable})
         setenv(secret, "hush", 1);
